Some failures in the line list tests say too little to act on. A text with line ends is printed raw, so a CR or LF cannot be seen. A difference far down a large text, or after a set of splices, is lost because just the first lines of each list are printed. The overwrite test compares its list after thousands of replacements, so a fault in between is unlocated or even overwritten. A wrong number of runs shows the counts alone. These failures should say what differed, where, and after which input or step, without weakening any check.

These tests check the right things, but several of them report a failure in a form that forces whoever reads it to rerun the case in a debugger. In most places the comparison itself is sound and the message is what needs work. The overwrite test is the exception, because there the moment of the check matters as well.

The small split cases stream `c.text` straight into the message. For an input such as "a\r\nb\r\n" the output then contains a real carriage return and real line feeds, so the log shows broken lines instead of the bytes that matter. `::testing::PrintToString` quotes and escapes a `std::string`, so the same input appears as "a\r\nb\r\n" with the escapes written out. The comparison of that test can stay as it is, since its vectors are short enough to be printed whole.

The large split test is different. It compares `All(l)` with `Bytewise(text)` through `ASSERT_EQ`, and GoogleTest prints only the first 32 elements of a container before it abbreviates. If the two vectors differ at line 50000, both printed halves look identical and the failure only proves that something is wrong somewhere. The message also puts the escaped `middle` and `end` directly next to each other without labels, so it is hard to tell which string is which.

I want a predicate that returns `::testing::AssertionResult` and names the first differing line. `HasLines` compares the whole vectors first, so it accepts exactly what vector equality accepts. On a mismatch it walks to the first index where the lines differ or one list ends. For the difference above, where the list has an empty line and the expected line is "x", the message begins with `line 50000: got "", expected "x"` and then gives both line counts. A custom matcher would also work, but this file uses plain GoogleTest assertions, and `AssertionResult` fits them without another header.

One list may be a prefix of the other, and then there is no line to print on one side. With got {"a"} and expected {"a", "b"}, the walk stops at index 1, and the message is `line 1: got no line, expected "b" (1 lines, expected 2)`. Real lines are printed in quotes, so the words `no line` cannot be confused with a line that holds that text. Indexing happens only after the size check, so neither vector is read past its end.

The overwrite test needs more than a better message. Its first loop makes 20000 replacements over three lines and compares the list only afterwards. After step 7 the lines should be "6", "7" and "5". If that step damaged line 2, step 8 would write "8" there and the final comparison would still pass. Keeping the expected lines beside the list and checking all three after each `replace` catches the damage at step 7, and the message names that overwrite and the line it went to.

The second loop already keeps its expected `lines`, so it can make the same check after each step. Because the first loop now leaves `lines` equal to the list, there is no need to read it back from `All(l)` before the random replacements begin. The final comparisons of the list and of `copy` stay, because the literal values after the first loop and the independence of the copy are worth stating separately. Copying three short lines 20000 times per loop should be cheap.

The test that makes splices in one pass identifies its input only by the round number. The splices are chosen at random, so that number alone says nothing about what was done to the list. A `SCOPED_TRACE` holding each splice as its place, the lines taken out and the lines put in solves this for every check that follows in the round. A splice at line 4 that takes out two lines and puts in two others is written as (4, 2, 2). A null `lines` pointer has to count as 0 there, just as the loop that works one by one skips the insertion for it.

Both tests that compare change runs first assert that the numbers of runs agree. When they do not, the present output is two counts plus the round or the case description, and the comparison of the individual runs is never reached because the assertion returns. A small function that writes each run as start, count, oldStart and oldCount lets the message show both sequences. An empty sequence is written as `none`, so that it does not look like a truncated message. I leave the size assertions in place because the loops after them index both vectors.

No expectation about `LineList` is loosened by any of this. The only new demand is that every `replace` leaves the other lines alone and stores the given one, which is what the final comparisons already assume. The thing to verify is that the helpers stay silent on success and that each message can be read on its own.

@@ -9,6 +9,31 @@
 namespace {
 
 std::vector<std::string> All(const LineList& l) { return l.copy(0, l.size()); }
+
+// Whether `l` holds just the lines `want`. If not, the message names the
+// first line that differs: a printed vector is cut after a few dozen lines.
+::testing::AssertionResult HasLines(const LineList& l, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = All(l);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "line " << i << ": got " << shown(got) << ", expected " << shown(want)
+                                       << " (" << got.size() << " lines, expected " << want.size() << ")";
+}
+
+// The runs for a message, each as (start, count, oldStart, oldCount).
+std::string RunsAsText(const std::vector<LineChanges::Run>& runs) {
+  if (runs.empty()) return " none";
+  std::string out;
+  for (const LineChanges::Run& r : runs) {
+    out += " (" + std::to_string(r.start) + ", " + std::to_string(r.count) + ", " +
+           std::to_string(r.oldStart) + ", " + std::to_string(r.oldCount) + ")";
+  }
+  return out;
+}
 
 TEST(LineListSplit, LineEndsOfEveryKind) {
   struct Case {
@@ -30,7 +55,7 @@
   for (const Case& c : cases) {
     LineList l;
     ASSERT_TRUE(l.assign(c.text));
-    EXPECT_EQ(All(l), c.lines) << "text: " << c.text;
+    EXPECT_EQ(All(l), c.lines) << "text: " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -84,7 +109,8 @@
       text += "last";
       LineList l;
       ASSERT_TRUE(l.assign(text));
-      ASSERT_EQ(All(l), Bytewise(text)) << ::testing::PrintToString(middle) << ::testing::PrintToString(end);
+      ASSERT_TRUE(HasLines(l, Bytewise(text)))
+          << "middle: " << ::testing::PrintToString(middle) << ", line end: " << ::testing::PrintToString(end);
     }
   }
 }
@@ -120,17 +146,24 @@
 TEST(LineListSplice, ManyOverwritesKeepEveryLine) {
   LineList l;
   l.assign("0\n1\n2\n");
-  for (int i = 0; i < 20000; ++i) l.replace(static_cast<std::size_t>(i % 3), std::to_string(i));
+  // Checked after each overwrite: a later one could hide what it spoilt.
+  std::vector<std::string> lines = {"0", "1", "2"};
+  for (int i = 0; i < 20000; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i % 3);
+    lines[at] = std::to_string(i);
+    l.replace(at, lines[at]);
+    ASSERT_TRUE(HasLines(l, lines)) << "overwrite " << i << ", of line " << at;
+  }
   EXPECT_EQ(All(l), (std::vector<std::string>{"19998", "19999", "19997"}));
   // Shorter ones take the room of the line they replace, longer ones not;
   // a copy keeps its own.
-  std::vector<std::string> lines = All(l);
   const LineList copy = l;
   std::mt19937 random(3);
   for (int i = 0; i < 20000; ++i) {
     const std::size_t at = random() % 3;
     lines[at].assign(random() % 12, static_cast<char>('a' + i % 26));
     l.replace(at, lines[at]);
+    ASSERT_TRUE(HasLines(l, lines)) << "random overwrite " << i << ", of line " << at;
   }
   EXPECT_EQ(All(l), lines);
   EXPECT_EQ(All(copy), (std::vector<std::string>{"19998", "19999", "19997"}));
@@ -160,15 +193,22 @@
       splices.push_back({at, erase, below(4) == 0 ? nullptr : &texts[k]});
       at += erase;
     }
+    std::string made = "splices (line, lines out, lines in):";
+    for (const LineList::Splice& s : splices) {
+      made += " (" + std::to_string(s.at) + ", " + std::to_string(s.erase) + ", " +
+              std::to_string(s.lines ? s.lines->size() : 0) + ")";
+    }
+    SCOPED_TRACE(made);
     together.splice(splices);
     for (auto s = splices.rbegin(); s != splices.rend(); ++s) {
       alone.erase(s->at, s->erase);
       if (s->lines) alone.insert(s->at, *s->lines);
     }
-    ASSERT_EQ(All(together), All(alone)) << "round " << round;
+    ASSERT_TRUE(HasLines(together, All(alone))) << "round " << round;
     const auto& a = together.changes().runs();
     const auto& b = alone.changes().runs();
-    ASSERT_EQ(a.size(), b.size()) << "round " << round;
+    ASSERT_EQ(a.size(), b.size()) << "round " << round << ", runs together:" << RunsAsText(a)
+                                  << ", one by one:" << RunsAsText(b);
     for (std::size_t i = 0; i < a.size(); ++i)
       EXPECT_EQ(std::tie(a[i].start, a[i].count, a[i].oldStart, a[i].oldCount),
                 std::tie(b[i].start, b[i].count, b[i].oldStart, b[i].oldCount))
@@ -206,7 +246,8 @@
     }
     const LineChanges& ch = l.changes();
     ASSERT_FALSE(ch.all()) << c.what;
-    ASSERT_EQ(ch.runs().size(), c.runs.size()) << c.what;
+    ASSERT_EQ(ch.runs().size(), c.runs.size())
+        << c.what << ", runs:" << RunsAsText(ch.runs()) << ", expected:" << RunsAsText(c.runs);
     for (std::size_t i = 0; i < c.runs.size(); ++i) {
       const Run& r = ch.runs()[i];
       EXPECT_EQ(std::tie(r.start, r.count, r.oldStart, r.oldCount),
